The localizer tests should cover more of the filling rules that localizer.h documents. The named placeholder is only filled with a plain number, which would not reveal a value being formatted a second time. A doubled percent sign and a placeholder that gets no value should be checked too. A regression in these rules would put garbled text in front of the player. Program behaviour stays the same.

The opening comment of the test file says that positional and named placeholders are filled with values that look like format specifiers. For the named form, the check on text::ERR_Non200Resp does not do this: it passes "500" for response and expects "Non-OK (500) response received when authenticating." Since "500" holds no percent sign, a fillNamed that scanned its own output again would return the same string. The check proves the substitution, but not that it happens in one pass.

The comments in localizer.h also state two rules for fill that the opening comment does not mention: "%%" gives "%", and a placeholder without a value is left as it stands. Both are easy to break when the scanning loop is reworked, and the result would be wrong text on screen rather than an error. I treat those header comments as the contract and write the expectations from them. The implementation probably follows them already, but that still has to be checked by running the tests.

For the named form I keep the "500" check and add a second one beside it, with the value "%(response)s%s". One pass gives "Non-OK (%(response)s%s) response received when authenticating." A repeated scan would find the inserted placeholder again and either never finish or return something else. The trailing "%s" matters because the value "%(response)s" alone would make the expected result identical to the template, so a function that filled nothing would pass as well.

The positional rules get their own test, because a failure there should name the rule rather than a particular message. For the doubled sign, "%d%% of %s" with "40" and "files" must give "40% of files", which shows that "%%" uses up no value. The sharper case is "%%s is %s" with the single value "text". Read from left to right it gives "%s is text", whereas code that collapsed "%%" first and filled afterwards would give "text is %s". The opposite order is caught by the value "1%%" in text::UpdatedFilesTemplate, which must stay doubled, because a late collapse would turn it into "1%". Short literal templates suit the escape cases, since they put the doubled sign exactly where the order of the steps shows.

For missing values, text::UpdatedFilesTemplate is a natural subject because it has two placeholders. With "3" and "10" it reads "Updated 3 of 10 files"; with only "3" the second "%s" remains, and with no values the template comes back whole. I also check a lone "%d" placeholder, since fill accepts both specifiers. I leave out surplus values and names absent from the map: the header says nothing about either, so a test would turn an accident of the implementation into a rule. The opening comment needs a sentence about the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text constants and the fill helpers. Plain texts are compared with their full
  * wording. Positional and named placeholders are filled with values that themselves look like
- * format specifiers, to show they are inserted as literal text. One text depends on the installed
+ * format specifiers, to show they are inserted as literal text. Templates with a doubled percent
+ * sign or with too few values pin the other filling rules. One text depends on the installed
  * settings, so it is read only after settings have been computed and installed.
  */
 #include "config/localizer.h"
@@ -65,6 +66,10 @@
     // fillNamed takes name/value pairs; here the placeholder called "response" receives "500".
     EXPECT_EQ(text::fillNamed(text::ERR_Non200Resp, {{"response", "500"}}),
               "Non-OK (500) response received when authenticating.");
+    // A named value is inserted as it is too, even when it repeats the placeholder it fills. The
+    // "%s" behind it keeps the expected text different from the unfilled template.
+    EXPECT_EQ(text::fillNamed(text::ERR_Non200Resp, {{"response", "%(response)s%s"}}),
+              "Non-OK (%(response)s%s) response received when authenticating.");
     EXPECT_EQ(text::fill(text::GUI_VersionLabel, {"1.5.4"}), "Larkspire Launcher v1.5.4");
 }
 
@@ -74,6 +79,24 @@
     EXPECT_EQ(text::fill(text::LauncherUpdateAvailabile, {"1.6.0", "Fixes"}),
               "Hey, your Larkspire Launcher needs an update!\n\nNew Version 1.6.0:\nFixes\n\n"
               "Click 'OK' below and we'll send you off to get the new version!");
+}
+
+TEST(Localizer, FillUnescapesDoubledPercentSigns) {
+    // "%%" gives one percent sign and takes no value, so "files" still reaches the "%s".
+    EXPECT_EQ(text::fill("%d%% of %s", {"40", "files"}), "40% of files");
+    // The "s" behind a doubled sign is plain text. Collapsing "%%" before filling would give the
+    // value to the wrong place.
+    EXPECT_EQ(text::fill("%%s is %s", {"text"}), "%s is text");
+    // Only the template is unescaped: a doubled sign inside a value stays doubled.
+    EXPECT_EQ(text::fill(text::UpdatedFilesTemplate, {"1%%", "2"}), "Updated 1%% of 2 files");
+}
+
+TEST(Localizer, FillLeavesPlaceholdersWithoutAValue) {
+    EXPECT_EQ(text::fill(text::UpdatedFilesTemplate, {"3", "10"}), "Updated 3 of 10 files");
+    // Values are used from left to right, so the last placeholder is the one left standing.
+    EXPECT_EQ(text::fill(text::UpdatedFilesTemplate, {"3"}), "Updated 3 of %s files");
+    EXPECT_EQ(text::fill(text::UpdatedFilesTemplate, {}), "Updated %s of %s files");
+    EXPECT_EQ(text::fill("code %d", {}), "code %d");
 }
 
 TEST(Localizer, UpdateCheckFailedNamesTheStatusPage) {
